A point of the player's route that is switched off in the scene file passes validation today, as long as it has its Waypoint and its trigger. Colliders of inactive objects take no part in the collision world, so the player never arrives there and the mission stalls without a word. The validator should report such a point. The cause is that each check walks the scene for itself and has to remember to ask about activity, so please have the scene examined once, with activity settled there for the checks to use. Existing findings, their texts and their order must stay the same.

The player's route check asks two things of each child of the route: does it have a Waypoint, and does it have a trigger according to HasTrigger. It never asks whether the point is active. A collider joins the collision world only while it is enabled and its object is active, so a trigger on a point that is switched off can never be entered. This is the same stall that the check already describes as the player running past the point for ever, but nothing reports it.

Take a route with the children Stop1 and Stop2, both with a Waypoint and a trigger collider, and with Stop2 set inactive in the file. Under the present lines, `waypoint` is true and HasTrigger is satisfied for Stop2, so neither branch reports it. With the new branch, the same input gives one problem at "/PlayerWaypoints/Stop2", saying that the point is inactive in the scene and that its trigger is never entered.

The gap has a cause in how the file is built. ForEachObject visits inactive objects as well, and its comment leaves it to each visitor to test ActiveInScene. The visitors for managers, named objects, loose enemies and allies all do so. The route loop does not go through ForEachObject at all, and there the question was simply never asked. Adding the one missing condition would be enough for the symptom, but the arrangement that invites the omission would remain.

The arrangement is also repetitive. The Checker walks the whole tree once for the managers, three times through FindNamed, once for misplaced waves, once for loose enemies and once for allies, which makes seven walks. ValidateLevelFile adds an eighth to learn whether the scene is a level. Four of the visitors are little more than a filter on component type and activity, and FindNamed has to carry a comment explaining that its walk cannot be cut short.

I therefore gather the facts in one walk, into a plain struct called Survey, and let the checks read its lists. The walk hands activity down from parent to child: a child is active when its parent is and its own activeSelf() is true. The roots are seeded with ActiveInScene, which climbs the parents, so a caller that passes an object with an inactive ancestor still gets the answer it gets today.

I considered keeping ForEachObject and only passing the activity flag to each visitor. That would make the flag harder to overlook, but every check would still filter the tree by itself. I also considered storing every object with its flag in one flat list, which has the same drawback. Typed lists state once which objects count, and each check is left with only its own rule.

Not every list may be limited to active objects. A misplaced EnemyWave is reported today even when its object is inactive, so allWaves takes waves from every object. Likewise, an inactive LevelManager is enough for ValidateLevelFile to treat the scene as a level, so hasManager is set before the activity test, while managers holds only those on active objects. A level whose only LevelManager is inactive therefore still sets *isLevel to true, and the controller check still finds no active manager.

Order matters because the header promises the problems in a fixed order. The new walk uses the same explicit stack as the present one: roots pushed in reverse and children pushed last to first. Parents come before their children and siblings in scene order, and each list is filled in that order. The managers, misplaced waves, loose enemies and allies are therefore reported in the same sequence as now.

The lookup by name needs the same care. FindNamed settles on the first active object with the name, even if that object lacks the wanted component, and this distinguishes "carries no PlayerCharacter" from "no active object named". A map filled with emplace keeps the first entry for each name, because a later emplace with an existing key changes nothing. For two active objects called "GameUI" of which only the second has the component, both the present and the new lookup return null with `named` set to the first.

In the route loop the new condition goes last in the chain. A point without a Waypoint, or without its trigger, keeps the text it has today even if it is also inactive, and each point still gets at most one problem from this chain. An EnemyWave on an inactive point is still collected afterwards, so the wave numbers keep following the order of the route's points. I use ActiveInScene there rather than activeSelf(), so the condition reads the same as the others.

The ally check turns from a visitor into a loop over survey_.allies, and that changes one piece of control flow. Its early `return` for an ally without a routeGroup leaves only the lambda today. In a loop it would end the whole check and skip the remaining allies, so it has to become `continue`, and its comment has to follow. With two allies of which the first has no route, the second must still be examined.

Lifetimes need a look, since the Checker holds a reference. In ValidateLevel the survey is a temporary, and it lives until the end of the full expression that runs the Checker, which is long enough. In ValidateLevelFile it is a local variable, read for the last time when *isLevel is set, before DestroyNow removes the objects that it points to. The returned problems hold only strings, so they do not depend on it.

ValidateLevelFile makes a single survey, decides from hasManager and passes the same survey to the Checker. Without an isLevel pointer, a menu still gets the full check, and with one it still returns no problems and sets *isLevel to false. The comment at the top of the file describes the old division of work, so I rewrite that part. With std::function gone, the functional include gives way to map.

A test should build a route with an inactive point that is otherwise complete and expect exactly one extra problem at its path. A second case should give that point no Waypoint and expect only the existing text. I would also pin the ally loop with a routeless ally placed before one that has a faulty route, and a scene with an inactive LevelManager to hold *isLevel at true. Levels that ship with every route point active give the same result as before.

@@ -1,15 +1,16 @@
 /*
  * Walks a built scene's object tree and collects, as a path plus a text, the setup mistakes that
- * would stall or miscount a mission. ValidateLevelFile builds the scene, decides whether it is a
- * level, passes the roots to ValidateLevel and destroys them before returning; ValidateLevel runs
- * one short-lived Checker over them. The Checker's passes share state: the player's route is found
+ * would stall or miscount a mission. SurveyScene walks the roots once and notes what the checks
+ * need; one short-lived Checker then works on that survey. ValidateLevel does both.
+ * ValidateLevelFile also builds the scene, decides from the survey whether it is a level, and
+ * destroys the scene before returning. The Checker's passes share state: the player's route is found
  * first, its points yield the waves, the waves yield the listed enemies, and the later soldier
  * checks compare against these. A finding is recorded and the remaining passes still run.
  */
 #include "game/mission/LevelValidator.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "game/hud/GameUI.h"
@@ -50,39 +51,69 @@
   return true;
 }
 
+// What the checks need to know of the scene, gathered in one walk. Every list is in the walk's
+// order.
+struct Survey {
+  // Some object carries a LevelManager, be it active or not.
+  bool hasManager = false;
+  // On inactive objects too: a wave in the wrong place is a mistake either way.
+  std::vector<EnemyWave*> allWaves;
+  // From here on active objects only. By name, the first object that has it.
+  std::map<std::string, SceneObject*> named;
+  std::vector<LevelManager*> managers;
+  std::vector<SoldierBrain*> enemies;
+  std::vector<NPCAutoMovement*> allies;
+};
+
+void AddToSurvey(SceneObject& o, bool active, Survey& survey) {
+  LevelManager* manager = o.GetComponent<LevelManager>();
+  if (manager) survey.hasManager = true;
+  if (auto* wave = o.GetComponent<EnemyWave>()) survey.allWaves.push_back(wave);
+  if (!active) return;
+  // An entry that is already there stays, so the first object of a name wins.
+  survey.named.emplace(o.name(), &o);
+  if (manager) survey.managers.push_back(manager);
+  if (auto* brain = o.GetComponent<SoldierBrain>(); brain && brain->factionNum == kEnemySide)
+    survey.enemies.push_back(brain);
+  if (auto* mover = o.GetComponent<NPCAutoMovement>()) survey.allies.push_back(mover);
+}
+
 // Visits parents before their children and siblings in scene order, which keeps the problem list
-// in a fixed order. Inactive objects are visited too, so a visitor that cares must test
-// ActiveInScene itself.
-void ForEachObject(const std::vector<SceneObject*>& roots, const std::function<void(SceneObject&)>& visit) {
+// in a fixed order. Activity is handed down from parent to child on the way.
+Survey SurveyScene(const std::vector<SceneObject*>& roots) {
+  struct Visit {
+    SceneObject* object;
+    bool active;
+  };
+  Survey survey;
+  std::vector<Visit> stack;
   // The stack pops from its end, so the roots go in reversed and the first root comes out first.
-  std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (*it) stack.push_back({*it, ActiveInScene(**it)});
   while (!stack.empty()) {
-    SceneObject* o = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
-    if (!o) continue;
-    visit(*o);
-    const Transform& t = o->transform();
+    AddToSurvey(*visit.object, visit.active, survey);
+    const Transform& t = visit.object->transform();
     // Pushed last to first for the same reason: child 0 ends on top and is visited next, with its
     // whole subtree before child 1.
-    for (int i = t.childCount(); i-- > 0;) stack.push_back(&t.GetChild(i)->sceneObject());
-  }
-}
-
-// The first active object with that name that carries a T, as the mission
-// finds it by name.
+    for (int i = t.childCount(); i-- > 0;) {
+      SceneObject& child = t.GetChild(i)->sceneObject();
+      stack.push_back({&child, visit.active && child.activeSelf()});
+    }
+  }
+  return survey;
+}
+
+// The T of the first active object with that name, as the mission finds it
+// by name.
 template <class T>
-T* FindNamed(const std::vector<SceneObject*>& roots, const std::string& name, SceneObject** named) {
-  T* found = nullptr;
-  *named = nullptr;
-  ForEachObject(roots, [&](SceneObject& o) {
-    // The first active match settles the search even if it lacks a T. A null result with *named
-    // set therefore means the component is missing, and with *named null that the object is. The
-    // walk cannot be cut short, so later objects just return here.
-    if (*named || o.name() != name || !ActiveInScene(o)) return;
-    *named = &o;
-    found = o.GetComponent<T>();
-  });
-  return found;
+T* FindNamed(const Survey& survey, const std::string& name, SceneObject** named) {
+  // The first active match settles the search even if it lacks a T. A null result with *named
+  // set therefore means the component is missing, and with *named null that the object is.
+  const auto it = survey.named.find(name);
+  *named = it == survey.named.end() ? nullptr : it->second;
+  return *named ? (*named)->GetComponent<T>() : nullptr;
 }
 
 // Where a route makes its mover stand: every stop point, and the last point
@@ -107,7 +138,7 @@
 
 class Checker {
  public:
-  explicit Checker(const std::vector<SceneObject*>& roots) : roots_(roots) {}
+  explicit Checker(const Survey& survey) : survey_(survey) {}
 
   std::vector<LevelProblem> Run() {
     // The order matters: CheckNamedObjects sets routeObject_, CheckPlayerRoute needs it to fill
@@ -127,10 +158,7 @@
   void Report(const SceneObject* o, std::string what) { problems_.push_back({o ? PathOf(*o) : "", std::move(what)}); }
 
   void CheckController() {
-    std::vector<LevelManager*> managers;
-    ForEachObject(roots_, [&](SceneObject& o) {
-      if (auto* m = o.GetComponent<LevelManager>(); m && ActiveInScene(o)) managers.push_back(m);
-    });
+    const std::vector<LevelManager*>& managers = survey_.managers;
     if (managers.empty()) {
       Report(nullptr, "no active object carries a LevelManager: nothing runs the mission");
       return;
@@ -150,15 +178,15 @@
 
   void CheckNamedObjects() {
     SceneObject* named = nullptr;
-    if (!FindNamed<PlayerCharacter>(roots_, "FPS Player", &named))
+    if (!FindNamed<PlayerCharacter>(survey_, "FPS Player", &named))
       Report(named, named ? "\"FPS Player\" carries no PlayerCharacter" : "no active object named \"FPS Player\"");
-    RouteGroup* route = FindNamed<RouteGroup>(roots_, "PlayerWaypoints", &named);
+    RouteGroup* route = FindNamed<RouteGroup>(survey_, "PlayerWaypoints", &named);
     // Stays null when the object exists but has no RouteGroup; the route checks then skip
     // themselves instead of adding follow-up problems.
     routeObject_ = route ? named : nullptr;
     if (!route)
       Report(named, named ? "\"PlayerWaypoints\" carries no RouteGroup" : "no active object named \"PlayerWaypoints\"");
-    if (!FindNamed<GameUI>(roots_, "GameUI", &named))
+    if (!FindNamed<GameUI>(survey_, "GameUI", &named))
       Report(named, named ? "\"GameUI\" carries no GameUI" : "no active object named \"GameUI\"");
   }
 
@@ -173,6 +201,9 @@
       const bool waypoint = point.GetComponent<Waypoint>() != nullptr;
       if (!waypoint) Report(&point, "route point without a Waypoint: the player never counts it as reached");
       else if (!HasTrigger(point)) Report(&point, "route point without its trigger: the player runs past it for ever");
+      // The colliders of an inactive object are not in the collision world.
+      else if (!ActiveInScene(point))
+        Report(&point, "route point inactive in the scene: its trigger is never entered, the player runs past it for ever");
       // Collected even when the point itself was reported above, so wave numbers follow the order
       // of the route's points.
       if (EnemyWave* wave = point.GetComponent<EnemyWave>()) waves_.push_back(wave);
@@ -182,11 +213,12 @@
   void CheckWaves() {
     // Waves anywhere else are never collected by the spawner.
     const Transform* route = routeObject_ ? &routeObject_->transform() : nullptr;
-    ForEachObject(roots_, [&](SceneObject& o) {
+    for (const EnemyWave* wave : survey_.allWaves) {
+      const SceneObject& o = wave->sceneObject();
       // Without a usable route, every EnemyWave in the scene is reported here.
-      if (o.GetComponent<EnemyWave>() && (!route || o.transform().parent() != route))
+      if (!route || o.transform().parent() != route)
         Report(&o, "EnemyWave not on a point of \"PlayerWaypoints\": it is never brought in");
-    });
+    }
     if (!routeObject_) return;
     if (waves_.empty()) Report(routeObject_, "no point of the player's route carries an EnemyWave: the level can never be cleared");
     // Two halts for three waves is reported, three for three passes.
@@ -228,20 +260,19 @@
 
   void CheckLooseEnemies() {
     // Every enemy death is counted against the wave being fought, listed or not.
-    ForEachObject(roots_, [&](SceneObject& o) {
-      SoldierBrain* brain = o.GetComponent<SoldierBrain>();
-      if (!brain || brain->factionNum != kEnemySide || !ActiveInScene(o) || listed_.count(&o)) return;
+    for (const SoldierBrain* brain : survey_.enemies) {
+      const SceneObject& o = brain->sceneObject();
+      if (listed_.count(&o)) continue;
       Report(&o, "enemy soldier in no wave: it fights from the start and its death counts against the current wave");
-    });
+    }
   }
 
   void CheckAllies() {
     // Zero when the player's route was not found, so the comparison of halts below then reports
     // nothing.
     const int waves = static_cast<int>(waves_.size());
-    ForEachObject(roots_, [&](SceneObject& o) {
-      NPCAutoMovement* mover = o.GetComponent<NPCAutoMovement>();
-      if (!mover || !ActiveInScene(o)) return;
+    for (NPCAutoMovement* mover : survey_.allies) {
+      const SceneObject& o = mover->sceneObject();
       SoldierBrain* brain = o.GetComponent<SoldierBrain>();
       // A missing brain does not end the check: the ally's route is still examined.
       if (!brain) Report(&o, "ally without a SoldierBrain: it never moves");
@@ -250,8 +281,8 @@
       RouteGroup* group = mover->routeGroup.get();
       if (!group) {
         Report(&o, "ally without a route (routeGroup): it never moves");
-        // Leaves only this ally's visit; the walk goes on to the next object.
-        return;
+        // Nothing more to examine for this ally; the next one still is.
+        continue;
       }
       const Transform& route = group->transform();
       // Runs once per ally, so a bad point on a route shared by two allies is reported twice.
@@ -263,11 +294,11 @@
       if (halts < waves)
         Report(&o, "ally route " + PathOf(group->sceneObject()) + " has " + std::to_string(halts) + " stop points for " +
                        std::to_string(waves) + " waves: the ally stops following");
-    });
-  }
-
-  // A reference, not a copy: the caller's vector must outlive the Checker.
-  const std::vector<SceneObject*>& roots_;
+    }
+  }
+
+  // A reference, not a copy: the caller's survey must outlive the Checker.
+  const Survey& survey_;
   std::vector<LevelProblem> problems_;
   SceneObject* routeObject_ = nullptr;
   // In route order; the index is the wave number used in the messages.
@@ -277,7 +308,10 @@
 
 }  // namespace
 
-std::vector<LevelProblem> ValidateLevel(const std::vector<SceneObject*>& roots) { return Checker(roots).Run(); }
+std::vector<LevelProblem> ValidateLevel(const std::vector<SceneObject*>& roots) {
+  // The temporary survey lives until the whole expression is done, so it outlasts the Checker.
+  return Checker(SurveyScene(roots)).Run();
+}
 
 std::vector<LevelProblem> ValidateLevelFile(const std::string& file, bool* isLevel) {
   std::vector<SceneObject*> roots;
@@ -287,13 +321,13 @@
   if (isLevel) *isLevel = true;
   if (!SceneLoader::BuildSceneFile(file, &roots, &error)) return {{"", error}};
   std::vector<LevelProblem> problems;
-  bool level = false;
+  // Points into the scene, so it is of no use once the roots are destroyed below.
+  const Survey survey = SurveyScene(roots);
   // An inactive LevelManager is enough to make the scene a level; CheckController, which wants an
   // active one, then reports it.
-  ForEachObject(roots, [&](SceneObject& o) { level = level || o.GetComponent<LevelManager>() != nullptr; });
   // A caller that passes no isLevel gets the full check even for a scene without a LevelManager.
-  if (level || !isLevel) problems = ValidateLevel(roots);
-  if (isLevel) *isLevel = level;
+  if (survey.hasManager || !isLevel) problems = Checker(survey).Run();
+  if (isLevel) *isLevel = survey.hasManager;
   // Never awakened, so it must go now: a frame would treat it as live.
   DestroyNow(roots);
   // The problems hold strings only, no object pointers, so they remain valid after the scene is
